When a picture test fails because a pixel has the wrong colour, the report is hard to act on. Many checks that compare a pixel with a single colour print both colours as raw decimal numbers. They name only part of the position, and some name none, as on the dial's face and corners. Someone redrawing a picture has to decode the number and guess the pixel. Failures of these raw comparisons should state the pixel's coordinates and readable red, green and blue values, whether the colour was required or forbidden. What the tests accept must stay the same.

The checks in question compare the result of `QImage::pixel` directly with a `QRgb` constant through `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. A `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The helper `hex` already turns such a value into a text like `(128,0,0)`, and the legend check that samples column 14 uses it. The swatch loops directly below that check do not, and neither do the comparisons on the dial, the scales and the chart.

The position is reported unevenly as well. The legend swatches add `x` and `y` to the message, the bar edges on the scales add only `y`, and the holding crosses add the centre `cx`, `cy` instead of the pixel that failed. The dial's black face and its grey corners add nothing, although each of them loops over four points. A failure there does not say which of the four points is wrong.

Take the dial's face at (44, 44) and suppose a redrawn picture has the colour (1,2,3) there. `kBlack` is presumably (0,0,0), so today the report shows 4278256131 against 4278190080 and no coordinates. The reader has to convert both numbers to hexadecimal and then try the four points by hand. The wanted report says `44,44 is (1,2,3), not (0,0,0)`.

The forbidden colours have the same problem. With `left` at 26, suppose the bar on the scales is one column too wide at row 40. `EXPECT_NE(scales.pixel(left - 1, y), kDarkRed) << y` then prints the same decimal number twice, followed by 40. The same failure should read `25,40 is (128,0,0)`, assuming `kDarkRed` has that value. That names the column to repaint, and it also tells the left bar from the right one, which the row alone cannot do.

The smallest fix would be to wrap both sides in `hex` and append the coordinates at each check, as the legend sample does for its colours. I decide against that because it repeats the position expression in dozens of places. The copy in the message can then drift from the pixel that is really read, and the holding crosses already show how easily the message names a different point. The position should come from the same arguments that select the pixel.

So I add one function, `shows`, which takes the image, the coordinates and the colour and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the assertion fails. A macro of my own could do the same, but it would hide the assertion kind, and the difference between stopping a loop with `ASSERT_` and carrying on with `EXPECT_` matters here.

The success result needs a message too. When `EXPECT_FALSE` fails, the result it received is a success, and GoogleTest prints the text of that success. If only the failure branch carried a message, each forbidden-colour check would say no more than that the value was true. This is why both branches of `shows` write the coordinates and the colour that was found, while only the failure branch adds the colour that was wanted.

The comparison inside `shows` stays on the whole `QRgb` value and not on the strings from `hex`. `hex` leaves out the alpha channel, so comparing strings would be slightly weaker than the present integer comparison. Each required colour becomes an `EXPECT_TRUE` or `ASSERT_TRUE` on equality, and each forbidden colour becomes an `EXPECT_FALSE` on the same equality. The loops, bounds and constants keep their values, so the same pictures pass and the same pictures fail.

The chequered ends of the runways are a slightly different case, because they compare two pixels of the same column with each other. The row at `top` can serve as the reference colour, with rows `top + 2` and `top + 1` as the pixels under test. A failure then gives the coordinates of the tested pixel and, when the two should match, both colours. When they should differ, one colour is enough, because the two are equal in that failure.

Some of the present suffixes still carry information that coordinates do not. The angle in `rim at` explains which step round the dial failed, and the band number ties a swatch pixel to its legend entry, so the first stays and the second joins the swatch loop. The holding crosses keep their centre, but it now needs the words `fix at` in front, since the failing pixel is printed as well. The tick numbers on the chart likewise get the word `tick`. Bare `x` or `y` suffixes become redundant and go.

There is a small cost, because a passing check now builds its message too. The largest loop among these is the chart's grid, with 14 rows of 300 pixels, which makes 4200 short strings. The scales' bars and the legend swatches are smaller than that. I consider this acceptable for a test program, and it avoids a second function for the forbidden case.

The existing cases are themselves the test of this work: they have to pass with the pictures as they are. Beyond that, the two message forms are worth checking by hand, once by requiring a wrong colour and once by forbidding the right one, without keeping either change. I see no need for a permanent test of the wording, since nothing else should depend on it. What has to hold is that the coordinates printed are those of the pixel that was read, and passing them only once, to `shows`, ensures that.

@@ -37,6 +37,15 @@
   return QString::asprintf("(%d,%d,%d)", qRed(c), qGreen(c), qBlue(c)).toStdString();
 }
 
+// Whether the picture shows the colour at (x, y). Both results carry a message, so that a
+// failure names the pixel and its colour under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult shows(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb c = image.pixel(x, y);
+  if (c == colour) return testing::AssertionSuccess() << x << "," << y << " is " << hex(c);
+  return testing::AssertionFailure()
+         << x << "," << y << " is " << hex(c) << ", not " << hex(colour);
+}
+
 // The game's own test for a pixel of the radar picture inside the radar circle.
 bool insideRadar(int x, int y) {
   return (276 - x) * (276 - x) + (276 - y) * (276 - y) < 76176;
@@ -79,10 +88,10 @@
     EXPECT_EQ(hex(radar.pixel(14, 99 - 11 * k)), hex(kBands[k])) << "band " << k;
     const int top = 8 + 11 * (8 - k);
     for (int y = top; y < top + 11; ++y)
-      for (int x = 7; x <= 20; ++x) ASSERT_EQ(radar.pixel(x, y), kBands[k]) << x << "," << y;
+      for (int x = 7; x <= 20; ++x) ASSERT_TRUE(shows(radar, x, y, kBands[k])) << "band " << k;
   }
   for (int y = 107; y <= 117; ++y)
-    for (int x = 7; x <= 20; ++x) ASSERT_EQ(radar.pixel(x, y), kSea) << x << "," << y;
+    for (int x = 7; x <= 20; ++x) ASSERT_TRUE(shows(radar, x, y, kSea));
 }
 
 // The game maps every pixel inside the radar circle to a band by exact colour, so the disc
@@ -192,8 +201,8 @@
     EXPECT_GE(bandOf(radar.pixel(250, top + 3)), 0);
     EXPECT_GE(bandOf(radar.pixel(304, top + 3)), 0);
     for (int x : {251, 252, 302, 303}) {
-      EXPECT_EQ(radar.pixel(x, top), radar.pixel(x, top + 2)) << x;
-      EXPECT_NE(radar.pixel(x, top), radar.pixel(x, top + 1)) << x;
+      EXPECT_TRUE(shows(radar, x, top + 2, radar.pixel(x, top)));
+      EXPECT_FALSE(shows(radar, x, top + 1, radar.pixel(x, top)));
     }
     int dashes = 0;
     for (int x = 255; x <= 299; ++x)
@@ -208,11 +217,11 @@
   const QImage radar = picture("radar.png");
   for (auto [cx, cy] : {std::pair{83, 125}, {474, 123}, {116, 444}, {455, 401}}) {
     for (int d = -5; d <= 5; ++d) {
-      EXPECT_EQ(radar.pixel(cx + d, cy), kMarking) << cx << "," << cy;
-      EXPECT_EQ(radar.pixel(cx, cy + d), kMarking) << cx << "," << cy;
+      EXPECT_TRUE(shows(radar, cx + d, cy, kMarking)) << "fix at " << cx << "," << cy;
+      EXPECT_TRUE(shows(radar, cx, cy + d, kMarking)) << "fix at " << cx << "," << cy;
     }
     for (auto [dx, dy] : {std::pair{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {2, 2}})
-      EXPECT_NE(radar.pixel(cx + dx, cy + dy), kMarking) << cx << "," << cy;
+      EXPECT_FALSE(shows(radar, cx + dx, cy + dy, kMarking)) << "fix at " << cx << "," << cy;
   }
 }
 
@@ -221,19 +230,19 @@
 TEST(HeadingDial, FaceRimAndCrossStandWhereClicksAreMapped) {
   const QImage dial = picture("dial.png");
   for (auto [x, y] : {std::pair{44, 44}, {52, 52}, {40, 56}, {58, 38}})
-    EXPECT_EQ(dial.pixel(x, y), kBlack);
+    EXPECT_TRUE(shows(dial, x, y, kBlack));
   for (int a = 0; a < 360; a += 5) {
     const double t = a * M_PI / 180.0;
     const int x = static_cast<int>(std::lround(48 + 45.5 * std::sin(t)));
     const int y = static_cast<int>(std::lround(48 - 45.5 * std::cos(t)));
-    EXPECT_EQ(dial.pixel(x, y), kDarkRed) << "rim at " << a;
+    EXPECT_TRUE(shows(dial, x, y, kDarkRed)) << "rim at " << a;
   }
   for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 95}, {95, 95}})
-    EXPECT_EQ(dial.pixel(x, y), kMidGrey);
-  for (int y = 20; y <= 74; ++y) EXPECT_EQ(dial.pixel(48, y), kWhite) << y;
-  for (int x = 16; x <= 70; ++x) EXPECT_EQ(dial.pixel(x, 47), kWhite) << x;
+    EXPECT_TRUE(shows(dial, x, y, kMidGrey));
+  for (int y = 20; y <= 74; ++y) EXPECT_TRUE(shows(dial, 48, y, kWhite));
+  for (int x = 16; x <= 70; ++x) EXPECT_TRUE(shows(dial, x, 47, kWhite));
   for (auto [x, y] : {std::pair{48, 19}, {48, 75}, {15, 47}, {71, 47}, {47, 30}, {49, 60}})
-    EXPECT_NE(dial.pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_FALSE(shows(dial, x, y, kWhite));
 }
 
 // Scale clicks are read by row and the marker runs along the bars in columns 26..32 and
@@ -242,17 +251,16 @@
   const QImage scales = picture("scales.png");
   for (int left : {26, 68}) {
     for (int y = 6; y <= 90; ++y) {
-      for (int x = left; x <= left + 6; ++x)
-        ASSERT_EQ(scales.pixel(x, y), kDarkRed) << x << "," << y;
-      EXPECT_NE(scales.pixel(left - 1, y), kDarkRed) << y;
-      EXPECT_NE(scales.pixel(left + 7, y), kDarkRed) << y;
-    }
-    EXPECT_EQ(scales.pixel(left + 3, 4), kDarkRed);
-    EXPECT_EQ(scales.pixel(left + 3, 92), kDarkRed);
-    EXPECT_NE(scales.pixel(left + 3, 3), kDarkRed);
-    EXPECT_NE(scales.pixel(left + 3, 93), kDarkRed);
-  }
-  EXPECT_EQ(scales.pixel(50, 50), kBlack);
+      for (int x = left; x <= left + 6; ++x) ASSERT_TRUE(shows(scales, x, y, kDarkRed));
+      EXPECT_FALSE(shows(scales, left - 1, y, kDarkRed));
+      EXPECT_FALSE(shows(scales, left + 7, y, kDarkRed));
+    }
+    EXPECT_TRUE(shows(scales, left + 3, 4, kDarkRed));
+    EXPECT_TRUE(shows(scales, left + 3, 92, kDarkRed));
+    EXPECT_FALSE(shows(scales, left + 3, 3, kDarkRed));
+    EXPECT_FALSE(shows(scales, left + 3, 93, kDarkRed));
+  }
+  EXPECT_TRUE(shows(scales, 50, 50, kBlack));
   const auto whiteIn = [&](int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -271,28 +279,28 @@
 TEST(ChartFrame, AxesTicksAndGridLieOnTheChartsScale) {
   const QImage chart = picture("chart.png");
   for (int y = 0; y <= 94; ++y) {
-    EXPECT_EQ(chart.pixel(22, y), kGreen) << y;
-    EXPECT_EQ(chart.pixel(23, y), kGreen) << y;
+    EXPECT_TRUE(shows(chart, 22, y, kGreen));
+    EXPECT_TRUE(shows(chart, 23, y, kGreen));
   }
   for (int i = 0; i < 15; ++i)
     for (int x = 17; x <= 21; ++x) {
-      EXPECT_EQ(chart.pixel(x, 5 + 6 * i), kGreen) << i;
-      EXPECT_EQ(chart.pixel(x, 6 + 6 * i), kGreen) << i;
+      EXPECT_TRUE(shows(chart, x, 5 + 6 * i, kGreen)) << "tick " << i;
+      EXPECT_TRUE(shows(chart, x, 6 + 6 * i, kGreen)) << "tick " << i;
     }
   for (int x = 22; x <= 323; ++x) {
-    EXPECT_EQ(chart.pixel(x, 91), kGreen) << x;
-    EXPECT_EQ(chart.pixel(x, 92), kGreen) << x;
+    EXPECT_TRUE(shows(chart, x, 91, kGreen));
+    EXPECT_TRUE(shows(chart, x, 92, kGreen));
   }
   for (int k = 0; k <= 20; ++k)
     for (int y = 90; y <= 94; ++y) {
-      EXPECT_EQ(chart.pixel(22 + 15 * k, y), kGreen) << k;
-      EXPECT_EQ(chart.pixel(23 + 15 * k, y), kGreen) << k;
+      EXPECT_TRUE(shows(chart, 22 + 15 * k, y, kGreen)) << "tick " << k;
+      EXPECT_TRUE(shows(chart, 23 + 15 * k, y, kGreen)) << "tick " << k;
     }
   for (int y = 6; y <= 84; y += 6)
-    for (int x = 24; x <= 323; ++x) ASSERT_EQ(chart.pixel(x, y), kMidGrey) << x << "," << y;
-  EXPECT_EQ(chart.pixel(200, 50), kLightGrey);
-  EXPECT_EQ(chart.pixel(324, 91), kLightGrey);
-  EXPECT_EQ(chart.pixel(200, 90), kLightGrey);
+    for (int x = 24; x <= 323; ++x) ASSERT_TRUE(shows(chart, x, y, kMidGrey));
+  EXPECT_TRUE(shows(chart, 200, 50, kLightGrey));
+  EXPECT_TRUE(shows(chart, 324, 91, kLightGrey));
+  EXPECT_TRUE(shows(chart, 200, 90, kLightGrey));
 }
 
 // The icon is a round picture: transparent in its corners, opaque in its middle.
